The interactive login and the banner probe each spell out the same ssh rules separately: when a key path is passed with -i, what accompanies a ProxyCommand, and how the user and host are given as the destination. The reasons are written down only on the login side, so someone changing the probe can easily miss them and let the two drift apart. Each of these rules should be stated once, together with its reason, and apply to both. The resulting arguments, their order and the environment variables must stay exactly as they are today.

launchConfiguration and bannerProbeConfiguration both describe one run of ssh that logs in to one server. For the launch that server is the target itself, and for the probe it is lastHop. Three pieces of the two functions answer the same question about that server, and each is written twice, the key and the destination with only the variable name changed.

The first piece is the key. Both functions read privateKeyPath() and check that authMode() is AuthMode::keyAgent, that the optional holds a value and that the value is not empty. Then both append -i and the result of expandTilde. The launch explains that an empty path counts as no key and that other modes never get -i, while the probe has the bare condition. If a maintainer adjusts that condition in one function, nothing points to the other, and the probe could then offer a different key from the one the login rule would choose.

The second piece is the ProxyCommand. Passing this option obliges the caller to set SHELL to /bin/sh, because ssh runs the command with $SHELL and the command relies on POSIX quoting and "$$". That obligation is a property of the option, not of the launch, yet the two are separate statements in both functions and the reason is given only in the launch. The third piece is the destination: both append "--" and then the user, an at sign and the host, and again only the launch says why "--" has to be there.

I will put each rule into a small file-local function in an unnamed namespace at the top of SSHCommandBuilder, with the existing explanation moved next to it. appendKey and appendDestination take the argument list and the server to log in to. setProxyCommand takes the whole configuration, because it has to touch both the arguments and the environment. That signature is the main gain for me: the option can no longer be added through it without its shell.

I considered one larger function that builds everything the two runs share, with flags for the differences, but it fits badly. The launch puts -p before ConnectTimeout, whereas the probe puts BatchMode and ConnectTimeout before -p, and the probe places -W between the ProxyCommand and the destination. A shared builder would either reorder arguments or carry parameters that exist only to preserve the order. So I leave the port and timeout pieces where they are and share only the pieces that are identical in both functions.

The ProxyCommand text itself also stays with the callers. The launch calls ProxyCommand::forLaunch with the full chain and askPassPath.has_value(), and the probe calls ProxyCommand::forProbe with every hop except the last. These are different commands, so setProxyCommand receives the finished string and only adds the "ProxyCommand=" prefix. The conditions differ too: the launch needs a proxy when the chain is not empty, the probe only when the chain has more than one hop. Both conditions remain visible at the call sites.

Take a direct key-agent server on port 22 with user ops, host db, key path /keys/id, timeout 10 and program /usr/bin/ssh. Today the launch arguments are /usr/bin/ssh, -tt, -p, 22, -o, ConnectTimeout=10, -i, /keys/id, --, ops@db. With the shared functions appendKey runs at the same point and yields -i and /keys/id, the empty chain skips setProxyCommand, and appendDestination yields -- and ops@db, so the list is the same. The order matters beyond taste, since an existing test compares the launch argument at index 7, which is the key path in this example. If the key path is an empty string, both the present condition and appendKey add nothing.

For the probe, take a chain of two hops, first and second, where the second has user ops and the target is db on port 22. The present lines add -o with a ProxyCommand built from the first hop only, set SHELL to /bin/sh, then add -W, [db]:22, -- and ops@second. The new lines do the same in that order: setProxyCommand runs before the -W statement and appendDestination directly after it. With a single hop, neither version adds a ProxyCommand or sets SHELL at that point.

One detail needs care. In both functions, arguments is a reference to configuration.arguments, so setProxyCommand appending through the configuration and the other two appending through the reference write to the same list. There is no copy that could lose an entry. The -W statement currently continues into the destination, so it has to end on its own before appendDestination is called.

No caller has to change, because the public functions keep their signatures and results. The tests that compare launch and probe configurations should pass untouched, which is the right check for this kind of work. If I wanted more, I would pin the complete argument list of a two-hop probe whose last hop has a key, together with its SHELL value, since that one case passes through all three shared rules.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace SSHCommandBuilder {
+
+namespace {
+
+// Names the key for the login to the given server. Password and other modes never get -i, and an
+// empty path counts as no key; a non-empty path is tilde-expanded before ssh sees it.
+void appendKey(QStringList &arguments, const Server &server)
+{
+    const std::optional<QString> keyPath = server.privateKeyPath();
+    if (server.authMode() == AuthMode::keyAgent && keyPath && !keyPath->isEmpty())
+        arguments << QStringLiteral("-i") << expandTilde(*keyPath);
+}
+
+// Adds the ProxyCommand together with the shell it needs: ssh runs it with $SHELL, which must be a
+// POSIX shell ("$$", quoting).
+void setProxyCommand(SSHLaunchConfiguration &configuration, const QString &proxyCommand)
+{
+    configuration.arguments << QStringLiteral("-o") << QStringLiteral("ProxyCommand=") + proxyCommand;
+    configuration.environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+}
+
+// Ends the options and names the login. Host and user may come from a backup or an imported config:
+// after "--" a destination that starts with "-" is still a destination, never an option.
+void appendDestination(QStringList &arguments, const Server &server)
+{
+    arguments << QStringLiteral("--") << server.username() + QLatin1Char('@') + server.host();
+}
+
+} // namespace
 
 bool usesPassword(const Server &server)
 {
@@ -36,27 +64,16 @@
     arguments << sshProgram << QStringLiteral("-tt") << QStringLiteral("-p") << QString::number(server.port())
               << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=") + QString::number(connectTimeout);
 
-    const std::optional<QString> keyPath = server.privateKeyPath();
-    // Password and other modes never get -i, and an empty path counts as no key; a non-empty path
-    // is tilde-expanded before ssh sees it.
-    if (server.authMode() == AuthMode::keyAgent && keyPath && !keyPath->isEmpty())
-        arguments << QStringLiteral("-i") << expandTilde(*keyPath);
+    appendKey(arguments, server);
 
     const QList<Server *> chain = server.jumpChain();
     // The hops are not given to ssh as -J: all of them go into the ProxyCommand, which is also
     // told whether a helper path was given.
-    if (!chain.isEmpty()) {
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("ProxyCommand=") + ProxyCommand::forLaunch(chain, server, sshProgram,
-                                                                               connectTimeout,
-                                                                               askPassPath.has_value());
-        // ssh runs the ProxyCommand with $SHELL, which must be a POSIX shell ("$$", quoting).
-        configuration.environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
-    }
+    if (!chain.isEmpty())
+        setProxyCommand(configuration, ProxyCommand::forLaunch(chain, server, sshProgram, connectTimeout,
+                                                               askPassPath.has_value()));
 
-    // Host and user may come from a backup or an imported config: after "--" a destination that
-    // starts with "-" is still a destination, never an option.
-    arguments << QStringLiteral("--") << server.username() + QLatin1Char('@') + server.host();
+    appendDestination(arguments, server);
 
     // These variables are set for every launch, whatever the server's mode.
     configuration.environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
@@ -99,23 +116,17 @@
     arguments << sshProgram << QStringLiteral("-o") << QStringLiteral("BatchMode=yes") << QStringLiteral("-o")
               << QStringLiteral("ConnectTimeout=") + QString::number(connectTimeout) << QStringLiteral("-p")
               << QString::number(lastHop.port());
-    const std::optional<QString> keyPath = lastHop.privateKeyPath();
-    if (lastHop.authMode() == AuthMode::keyAgent && keyPath && !keyPath->isEmpty())
-        arguments << QStringLiteral("-i") << expandTilde(*keyPath);
+    appendKey(arguments, lastHop);
     // With one hop, the last hop is reached directly. With more, every hop before it goes in the
     // ProxyCommand: for a chain a, b, c, the ProxyCommand reaches c through a and b, and this ssh
     // logs in to c.
-    if (chain.size() > 1) {
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("ProxyCommand=") + ProxyCommand::forProbe(chain.first(chain.size() - 1),
-                                                                              lastHop, sshProgram,
-                                                                              connectTimeout);
-        configuration.environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
-    }
+    if (chain.size() > 1)
+        setProxyCommand(configuration, ProxyCommand::forProbe(chain.first(chain.size() - 1), lastHop,
+                                                              sshProgram, connectTimeout));
     // Not through a shell: the brackets keep a host with ":" whole, nothing else is read in it.
     arguments << QStringLiteral("-W")
-              << QLatin1Char('[') + server.host() + QStringLiteral("]:") + QString::number(server.port())
-              << QStringLiteral("--") << lastHop.username() + QLatin1Char('@') + lastHop.host();
+              << QLatin1Char('[') + server.host() + QStringLiteral("]:") + QString::number(server.port());
+    appendDestination(arguments, lastHop);
     // Nothing may ask: no askpass helper even where a desktop would offer one.
     configuration.environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
     // Unlike the launch, no TERM or LANG is set, and only SHELL (for a ProxyCommand) and the
